The frame text tests compare finished texts, so the bytes behind them go largely unchecked. Most request builders are tried with address 1 only, and one that ignored its address would still pass. Nothing checks a request's last-byte index or its zeroed tail directly, nor the conversion from bytes to text, and the three factory commands are not pinned down. Please extend the tests to cover these points, and to show that a complete frame gives a CRC of zero while a single damaged bit in a sample frame does not. Existing checks must stay, and the program itself must not change.

The test class describes itself as checking the way from a request to the hex text of its frame. Its central check is `QCOMPARE(Frames::text(request), text)`, which compares a finished text with an expected one. That catches a wrong field or a wrong CRC, but only for the arguments that the rows happen to use. It also says nothing directly about the two members of `Frames::Request`, namely `bytes` and `last`.

The address is the most serious gap. The alarm rows include address 254, but the ID request row and the ID write rows after them pass 1. If `idRequest` ignored its parameter and always stored 1, the row for `Frames::idRequest(1)` would still produce `01013000000F730E` and pass. In operation, a panel at another address would not be the one addressed, so this mistake deserves a failing test.

I could add more complete texts at address 254, each with its own CRC constant. That works, but every constant has to be calculated separately, and a mismatch would not say whether the address or another field is wrong. Comparing two requests from the same builder, one at address 1 and one at 254, states the rule itself. The first byte must read `FE`, and the remaining bytes up to `last` must be the same.

For `idRequest`, the row at address 1 keeps its present result. The new comparison takes `Frames::idRequest(254)`, turns byte 0 into text and expects `FE`. A builder with a fixed address would give `01` there and fail at once. The remaining text, `013000000F`, has to match in both requests. The CRC at the end must differ, because it covers the address and because changing one byte always changes a CRC of this kind.

Seven builders need this treatment. Alarm and status are already given address 254 in complete texts, so repeating them would add nothing. A short comment in the existing rows should say why the other builders stay at address 1 there. Otherwise the next reader may take it for an oversight and fill in the same gap a second time.

Next comes the request's own shape. `last` is declared as the index of the last frame byte before the CRC, so it follows from the expected text. `0110001A0001000FD8` has nine bytes, two of them CRC, which makes `last` 6. Bytes 0 to 6 must then read `0110001A000100`, and the CRC over them must read `0FD8`. Today the text comparison implies this only as a combined result. Separate checks show which part went wrong.

The declaration also says that a builder gives a zeroed array, so the bytes behind `last` should be zero. I want to check that too, because it means the CRC has not been written into the request. The check must not assume that such a tail exists or how long it is. `std::all_of` over a possibly empty range fits, since it accepts an empty range. Before that, `last` has to be checked against the size of the array, so that the iterator cannot run past its end.

These checks need the same requests and texts as the existing frame rows. Copying the table would create two lists that can drift apart. A data slot is an ordinary member function, so the new data slots can simply call `frameShouldGiveItsFrameText_data()`. A frame row that someone adds later is then covered by the new checks as well.

The CRC has a useful property that the present checks do not use. When a frame is followed by its own CRC, low byte first, the CRC over the whole sequence is 0. It follows from the algorithm, which has no final inversion, and it needs no further constants. Applied to every frame row, it checks the expected texts for internal consistency, so a typing mistake in a future row shows up here too.

A result of 0 alone would also come from a function that always returned 0, although the existing check value of `4B37` rules that out. The counterpart is still worth having: flip each bit of one complete frame in turn and require a non-zero result. The nine-byte alarm frame gives 72 cases, which is cheap. The polynomial guarantees that a single-bit error is detected, so there is no exception to allow for. The failure message should name the byte and the bit, because a plain loop would hide them.

`fromBytes` has two overloads, and none of the slots is dedicated to either. The overload for `FrameBytes` takes a last index, not a count, just as `crc16` does, so an off-by-one error is the likely mistake. Index 0 must give exactly one byte, index 6 must leave out the zeroed tail, and index 9 must include a ten-byte list completely. I leave an index past the end alone, because the clamping is documented for `crc16` and not for this function.

The `QByteArray` overload has a different risk. Its elements are `char`, which may be signed, so `0x80` and above can turn into negative numbers on the way to text. `Byte_To_Hex` gives `00` for negative values, so a missing conversion could silently print zeros. Running through all 256 values for both overloads settles this. I would form the expected digits with `QString::arg` instead of `Byte_To_Hex`, so that the check does not rely on a helper from the program under test.

The slot that turns text back into bytes compares only the validity and the bytes at present. For `a00aaa0a` it checks the four bytes A0 0A AA 0A and stops there. With the way back included, the same row must also give `A00AAA0A`, and ` A00A ` must give `A00A`. The expected value is the trimmed text in uppercase. This belongs inside the `valid` branch, since the optional holds nothing for the refused rows, and that branch then needs braces. The three factory commands fit into the same table as valid rows of four bytes each, so a mistyped constant no longer goes unnoticed.

Several checks need the bytes of a text as `FrameBytes`, while `toBytes` gives an optional `QByteArray`. One small file-local helper can do that conversion. If `toBytes` refused a text, the helper would return an empty list, so each test that uses it must check the size, directly or through a comparison, before relying on an index. The comment at the top of the file should mention the checks on bytes as well, because it currently describes complete texts and the edges of the CRC and hex helpers.

@@ -3,17 +3,28 @@
  * hex, the Modbus CRC, the spaced form for display and the way back from text to bytes. The frame
  * rows compare complete texts with the CRC at the end, so a wrong field, count or byte order shows
  * up in them. The CRC and hex tests pin down the edges separately, such as negative numbers and
- * indexes outside the data.
+ * indexes outside the data. The requests are checked as bytes too: where the last index points, what
+ * lies behind it, and that the address given reaches the frame.
  */
 #include "console/FrameText.h"
 #include "console/Frames.h"
 #include "console/Pro_Pub.h"
 #include "support/TestMain.h"
 
+#include <algorithm>
+
 // Before any use: an optimising build instantiates the default id at the first one.
 Q_DECLARE_METATYPE(Frames::Request)
 
 using FrameText::FrameBytes;
+
+// The bytes of a frame text in the list that crc16 takes. A text that toBytes refuses gives an empty
+// list, so the tests check the size before they rely on an index.
+static FrameBytes listFrom(const QString &text)
+{
+    const QByteArray bytes = FrameText::toBytes(text).value_or(QByteArray());
+    return FrameBytes(bytes.begin(), bytes.end());
+}
 
 class FrameTextTest : public QObject {
     Q_OBJECT
@@ -25,12 +36,21 @@
     void crcShouldMatchTheModbusCheckValue();
     void crcOverNoByteShouldBeFFFF();
     void crcShouldStopAtTheLastIndexGiven();
+    void crcOverACompleteFrameShouldBeZero_data();
+    void crcOverACompleteFrameShouldBeZero();
+    void crcShouldNoticeASingleFlippedBit();
     void frameShouldGiveItsFrameText_data();
     void frameShouldGiveItsFrameText();
+    void requestShouldMarkItsLastByte_data();
+    void requestShouldMarkItsLastByte();
+    void requestShouldCarryTheAddressGiven_data();
+    void requestShouldCarryTheAddressGiven();
     void spacedTextShouldPrefixEveryPiece_data();
     void spacedTextShouldPrefixEveryPiece();
     void frameTextShouldTurnBackIntoBytes_data();
     void frameTextShouldTurnBackIntoBytes();
+    void fromBytesShouldStopAtTheLastIndexGiven();
+    void fromBytesShouldGiveTwoDigitsForEveryValue();
 };
 
 void FrameTextTest::byteToHexShouldGiveTwoDigitsModulo256_data()
@@ -104,6 +124,35 @@
     QCOMPARE(FrameText::crc16(frame, 200), FrameText::crc16(frame, 9));
 }
 
+void FrameTextTest::crcOverACompleteFrameShouldBeZero_data()
+{
+    frameShouldGiveItsFrameText_data();
+}
+
+void FrameTextTest::crcOverACompleteFrameShouldBeZero()
+{
+    QFETCH(QString, text);
+    const FrameBytes frame = listFrom(text);
+    QVERIFY(!frame.empty());
+    // A frame followed by its own CRC, low byte first, always leaves 0.
+    QCOMPARE(FrameText::crc16(frame, static_cast<int>(frame.size()) - 1), std::uint16_t{0});
+}
+
+void FrameTextTest::crcShouldNoticeASingleFlippedBit()
+{
+    // The first frame row below, complete with its CRC.
+    const FrameBytes frame = listFrom(QStringLiteral("0110001A0001000FD8"));
+    QCOMPARE(static_cast<int>(frame.size()), 9);
+    for (std::size_t index = 0; index < frame.size(); ++index) {
+        for (int bit = 0; bit < 8; ++bit) {
+            FrameBytes damaged = frame;
+            damaged[index] ^= static_cast<std::uint8_t>(1 << bit);
+            QVERIFY2(FrameText::crc16(damaged, 8) != 0,
+                     qPrintable(QStringLiteral("byte %1, bit %2").arg(static_cast<int>(index)).arg(bit)));
+        }
+    }
+}
+
 void FrameTextTest::frameShouldGiveItsFrameText_data()
 {
     QTest::addColumn<Frames::Request>("request");
@@ -115,6 +164,8 @@
     QTest::newRow("alarm 1, all off") << Frames::alarm(1, 0) << "0110001A0001000FD8";
     QTest::newRow("alarm 1, sound 1") << Frames::alarm(1, 3) << "0110001A0001034FD9";
     QTest::newRow("alarm 254, sound 2") << Frames::alarm(254, 5) << "FE10001A000105C0D4";
+    // Apart from the status request, the builders from here on get address 1 only;
+    // requestShouldCarryTheAddressGiven takes them to 254.
     QTest::newRow("ID request") << Frames::idRequest(1) << "01013000000F730E";
     QTest::newRow("ID write, ones") << Frames::idWrite(1, ones) << "01023000000F313131313131313131313131313131A411";
     QTest::newRow("ID write, counting") << Frames::idWrite(1, counting)
@@ -139,6 +190,51 @@
     QCOMPARE(Frames::text(request), text);
 }
 
+void FrameTextTest::requestShouldMarkItsLastByte_data()
+{
+    frameShouldGiveItsFrameText_data();
+}
+
+void FrameTextTest::requestShouldMarkItsLastByte()
+{
+    QFETCH(Frames::Request, request);
+    QFETCH(QString, text);
+    // The text has two CRC bytes more than the request: nine bytes of text put the last index at 6.
+    QCOMPARE(request.last, static_cast<int>(listFrom(text).size()) - 3);
+    QVERIFY(request.last < static_cast<int>(request.bytes.size()));
+    QCOMPARE(FrameText::fromBytes(request.bytes, request.last), text.left(text.size() - 4));
+    QCOMPARE(FrameText::crcText(FrameText::crc16(request.bytes, request.last)), text.right(4));
+    // Whatever lies behind the last byte is still zero: the CRC is not stored in the request.
+    const auto tail = request.bytes.begin() + request.last + 1;
+    QVERIFY(std::all_of(tail, request.bytes.end(), [](std::uint8_t byte) { return byte == 0; }));
+}
+
+void FrameTextTest::requestShouldCarryTheAddressGiven_data()
+{
+    QTest::addColumn<Frames::Request>("at1");
+    QTest::addColumn<Frames::Request>("at254");
+    const std::array<std::uint8_t, 15> digits{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4, 5};
+    QTest::newRow("ID request") << Frames::idRequest(1) << Frames::idRequest(254);
+    QTest::newRow("ID write") << Frames::idWrite(1, digits) << Frames::idWrite(254, digits);
+    QTest::newRow("address request") << Frames::addressRequest(1) << Frames::addressRequest(254);
+    QTest::newRow("address write") << Frames::addressWrite(1, 2) << Frames::addressWrite(254, 2);
+    QTest::newRow("baud write") << Frames::baudWrite(1, 3) << Frames::baudWrite(254, 3);
+    QTest::newRow("play") << Frames::play(1, {3, 5, 0, 2}) << Frames::play(254, {3, 5, 0, 2});
+    QTest::newRow("version request") << Frames::versionRequest(1) << Frames::versionRequest(254);
+}
+
+void FrameTextTest::requestShouldCarryTheAddressGiven()
+{
+    QFETCH(Frames::Request, at1);
+    QFETCH(Frames::Request, at254);
+    QCOMPARE(at254.last, at1.last);
+    QCOMPARE(FrameText::fromBytes(at254.bytes, 0), QStringLiteral("FE"));
+    // Behind the address the two requests are the same; the CRC covers the address and differs.
+    QCOMPARE(FrameText::fromBytes(at254.bytes, at254.last).mid(2),
+             FrameText::fromBytes(at1.bytes, at1.last).mid(2));
+    QVERIFY(Frames::text(at254).right(4) != Frames::text(at1).right(4));
+}
+
 void FrameTextTest::spacedTextShouldPrefixEveryPiece_data()
 {
     QTest::addColumn<QString>("text");
@@ -167,6 +263,10 @@
     QTest::addColumn<bool>("valid");
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("frame") << "0110001A0001000FD8" << true << QByteArray::fromHex("0110001A0001000FD8");
+    // The factory commands are fixed texts of four bytes each.
+    QTest::newRow("factory read") << Frames::FactoryReadParameters << true << QByteArray::fromHex("A00AAA0A");
+    QTest::newRow("factory defaults") << Frames::FactoryRestoreDefaults << true << QByteArray::fromHex("A00ABB0A");
+    QTest::newRow("factory reset") << Frames::FactoryReset << true << QByteArray::fromHex("A00ACC0A");
     QTest::newRow("lowercase") << "a00aaa0a" << true << QByteArray::fromHex("A00AAA0A");
     QTest::newRow("blanks at the ends") << " A00A " << true << QByteArray::fromHex("A00A");
     // Empty text gives no value at all, which differs from a valid but empty array.
@@ -185,8 +285,30 @@
     // This has to come before the contents are compared: it leaves the slot on a mismatch, so
     // result holds a value when it is dereferenced. The bytes of invalid rows aren't looked at.
     QCOMPARE(result.has_value(), valid);
-    if (valid)
+    if (valid) {
         QCOMPARE(*result, bytes);
+        // The way back gives uppercase digits without the blanks at the ends.
+        QCOMPARE(FrameText::fromBytes(*result), text.trimmed().toUpper());
+    }
+}
+
+void FrameTextTest::fromBytesShouldStopAtTheLastIndexGiven()
+{
+    // As with crc16, the second argument is an index and not a count: 0 gives one byte.
+    const FrameBytes frame{0x01, 0x10, 0x00, 0x1A, 0x00, 0x01, 0x03, 0x00, 0x00, 0x00};
+    QCOMPARE(FrameText::fromBytes(frame, 0), QStringLiteral("01"));
+    QCOMPARE(FrameText::fromBytes(frame, 6), QStringLiteral("0110001A000103"));
+    QCOMPARE(FrameText::fromBytes(frame, 9), QStringLiteral("0110001A000103000000"));
+}
+
+void FrameTextTest::fromBytesShouldGiveTwoDigitsForEveryValue()
+{
+    // QByteArray holds char, which may be signed: 80 and above must not be taken for negative.
+    for (int value = 0; value < 256; ++value) {
+        const QString digits = QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+        QCOMPARE(FrameText::fromBytes(QByteArray(1, static_cast<char>(value))), digits);
+        QCOMPARE(FrameText::fromBytes(FrameBytes{static_cast<std::uint8_t>(value)}, 0), digits);
+    }
 }
 
 ALARM_TEST_MAIN(FrameTextTest)
